The folder fault test opens its container and folder with kAoModeEdit before it arms a fault, so it says nothing about a program that only reads. A folder opened with kAoModeInspect can also meet a failed read, and its object must not go on treating a child as missing once reads work again. Please cover this case: for a failure at each of the first 14 reads, the same read-only folder must afterwards open "a", "b" and "c" and return their bytes, and the file must stay unchanged. The existing checks stay as they are.

The present test builds a container with a folder "f" holding "a", "b" and "c", keeps the file's bytes in base, and then makes 3 * 14 runs over a fresh copy of those bytes. Every run opens both the storage and the folder with kAoModeEdit before the ScopedFaultFiles object takes effect. The comment at the top promises that a failed read is not remembered, but the objects that meet a fault here are always opened for writing.

A read-only folder deserves its own case because its failure matters in a different way. A reader often holds one folder object for a long time and looks up many children through it. If one read fails and the object keeps a wrong conclusion from it, such as an empty or shortened list of children, every later lookup is wrong until the folder is reopened. The library probably shares most of its lookup code between the two modes, but a test should not depend on that. I have no sign that the library gets this wrong, so the new case pins down behaviour that I expect to hold already.

I considered adding the read-only mode to the existing loop as another group of runs. That loop is built around creating "new" and removing "b", and neither operation makes sense on a folder opened with kAoModeInspect. Most of its body would need a condition on the mode, and a failure would be harder to read. A separate test can consist of opening children only, so I prefer that. It needs the same starting container, so I move the setup into WriteThreeChildren, which returns the file's bytes as base does now. The existing test then declares storage and folder inside its loop, where they are first needed, and still opens them with the same arguments.

The new test opens the container and the folder before it installs the faulting backend, just as the existing one does. This way the counted reads belong to the lookups and not to the opening of the container. FailRead counts from 1 and restarts its counter at each call, so nth from 1 to 14 moves the failure through the work of opening "a", "b" and "c" in turn. While the fault is armed, OpenStream may return null, because the failed read may cost that one call. If it does return a child, the child must carry the name that was asked for.

Take nth equal to 1. The first read after arming fails, so the attempt to open "a" probably returns null, and the loop goes on to "b" and "c". When the inner block ends, the ordinary backend is back. ReadChild on the same folder object must then return the single byte 0x61 for "a", 0x62 for "b" and 0x63 for "c". If the object had remembered the failure, ReadChild would report a null child and return no bytes, and the comparison with Text("a") would fail as well. Today no run asks this of a folder opened with kAoModeInspect: runs 0 and 41, whose nth values are 1 and 14, both open it with kAoModeEdit.

Some of the 14 positions may lie beyond the last read that the three lookups make, and some reads may be served without a counted call. In those runs no fault fires, and the test simply checks ordinary reading. I therefore do not assert that a fault happened, because the number of reads is an internal detail that may change. For the same reason the test does not require any particular lookup to fail.

The new loop does not restore the file between runs, because a reader has no reason to write to it. The final comparison of ReadWholeFile(path) with base checks that assumption over all 14 runs. Each run does open a new storage and a new folder object, so whatever a previous folder object held is not carried over in it.

The comment at the top has to mention both modes, since it lists what these tests promise. No library code and no support header has to change. The new test needs only the aostore, fault backend and tree support functions that the existing includes provide.

@@ -1,6 +1,7 @@
 // Folder operations whose writes or reads fail part way (the fault-injecting
 // file backend): what was there before is never lost, a failed removal
-// leaves its stream as it was, and a failed read is not remembered.
+// leaves its stream as it was, and a failed read is not remembered, whether
+// the folder is open for editing or only for reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,27 @@
 using namespace ao::test;
 using ao::platform::FaultFiles;
 
-TEST(FolderFaults, FailedWritesAndReadsNeverCostExistingChildren) {
-  TempDir dir;
-  const std::string path = dir.File("faults.dat");
+// Makes the container the runs start from: a folder "f" holding "a", "b" and
+// "c", each with its own name as its bytes. Returns the bytes of the file.
+Bytes WriteThreeChildren(const std::string& path) {
   aoStorage* storage = aoStorage::Create(path.c_str(), kAoModeEdit, 0);
   aoStream* folder = storage->CreateStream("f", 1, kAoModeEdit);
   for (const char* name : {"a", "b", "c"}) WriteChild(folder, name, Text(name));
   folder->Release();
   storage->Release();
-  const Bytes base = ReadWholeFile(path);
+  return ReadWholeFile(path);
+}
+
+TEST(FolderFaults, FailedWritesAndReadsNeverCostExistingChildren) {
+  TempDir dir;
+  const std::string path = dir.File("faults.dat");
+  const Bytes base = WriteThreeChildren(path);
   for (int run = 0; run < 3 * 14; ++run) {
     const int nth = run % 14 + 1;
     SCOPED_TRACE("run " + std::to_string(run));
     WriteWholeFile(path, base);
-    storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
-    folder = storage->OpenStream("f", kAoModeEdit);
+    aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeEdit, 0, 0);
+    aoStream* folder = storage->OpenStream("f", kAoModeEdit);
     bool removed = false;
     {
       ao::platform::ScopedFaultFiles files;
@@ -73,4 +80,30 @@
   }
 }
 
+TEST(FolderFaults, AReaderFindsEveryChildAgainAfterAFailedRead) {
+  TempDir dir;
+  const std::string path = dir.File("reader.dat");
+  const Bytes base = WriteThreeChildren(path);
+  for (int nth = 1; nth <= 14; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
+    aoStream* folder = storage->OpenStream("f", kAoModeInspect);
+    {
+      ao::platform::ScopedFaultFiles files;
+      files->FailRead(nth);
+      for (const char* name : {"a", "b", "c"}) {
+        aoStream* child = folder->OpenStream(name, kAoModeInspect);
+        if (child == nullptr) continue;  // the failed read may cost this one call
+        EXPECT_STREQ(child->GetName(), name);
+        child->Release();
+      }
+    }
+    // The same folder object opens and reads every child now.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadChild(folder, name), Text(name)) << name;
+    folder->Release();
+    storage->Release();
+  }
+  EXPECT_EQ(ReadWholeFile(path), base);  // a reader leaves the file alone
+}
+
 }  // namespace
